The lobby cipher tests check failures unevenly. A failed encryption for length is matched against its result code, but a refused decryption is matched by exception type alone, so a wrong code would pass unnoticed. The hook test claims to reach every step, yet it never makes encryption fail. Its hook also stays installed if the test is left by an exception, which would break later tests.

Make the tests pin the codes for partial blocks, for invalid padding (including lengths 0 and 9) and for each hooked step, and make sure the hook is always taken out again.

The failure checks are uneven in what they prove. Encrypting 512 bytes is caught by hand and its Result is compared with platform::kCryptBadLength. The decrypt checks, by contrast, use EXPECT_THROW with CDecryptException, and that macro looks at the type only. If Decrypt reported bad padding as a length error, or handed on some unrelated number, these checks would still pass.

The codes are worth pinning because the provider's header gives them separate meanings. It declares kCryptBadLength for data that would not fit or is not whole blocks, and kCryptBadData for padding that does not check. A caller that reads Result from a CDecryptException can tell a truncated message from a damaged one only if those two codes arrive unchanged.

The hook test has a plainer gap. It is called FailureHookReachesEveryStep, but its first hook fails kDeriveKey and its second fails kDecrypt. CryptStep has a third value, kEncrypt, and no hook in this test picks it. If Encrypt stopped consulting the hook, the test would stay green despite its name. Its decrypt case also ignores the 5 that the hook returns, although the comment at the top of the test says that the value is handed on in Result.

Cleanup is the last weakness. The hook is reset by a final call with nullptr, and that call runs only if everything before it returns normally. Suppose crypt.Encrypt(buffer, 4) throws while the kDecrypt hook is installed. GoogleTest, in its default mode, reports the exception and carries on with the next test, but the hook stays in place. Later tests that decrypt would then fail for a reason that has nothing to do with them.

For the codes I want one small helper instead of several more try blocks. The existing pattern needs six lines for each expectation, and the decrypt cases would multiply it. FailureOf takes the exception type as a template argument, runs a callable and returns Result, so the comparison becomes an ordinary EXPECT_EQ. I considered EXPECT_THROW followed by a second call that reads the code, but Decrypt works in place, so the second call might not see the same input.

FailureOf has to behave well when the expectation is wrong. If the callable returns normally, the helper records a failure and returns 0, and because 0 is not one of the expected codes, the EXPECT_EQ at the call site fails as well and points to the right line. If a different exception type arrives, it is not caught here, so it leaves the test and GoogleTest reports it. The check on the exact type is therefore as strict as it is with EXPECT_THROW.

For the hook I prefer a scope object whose destructor passes nullptr to SetCryptFailureHook. A fixture with a TearDown would also work, but it would mean moving this test to TEST_F for the sake of a single local need. The object is created once, at the first hook. The later hooks can still be installed with direct calls that replace it, because the destructor clears whatever is installed at the end. Copying is deleted, so there is only one owner of the reset.

The length cases need some care. Lengths 7 and 9 are clearly not whole blocks, so kCryptBadLength is the documented answer for both. Length 0 is different: the test's comment says that at least one block is required, but the provider's description of the code speaks only of whole blocks, and zero bytes is arguably a whole number of them. I keep the type check for 0 and do not claim a code that the header leaves open.

For padding, the present input is eight zero bytes. They encrypt to 16, so n - 9 is index 7, the last byte of the first ciphertext block. CBC carries a flip there into the last padding byte, which is 0x08. The present flip of 0x05 gives 0x0d, which is well outside the valid range of 1 to 8. A range check that is off by one at either end would still reject 0x0d, so this single value does not test the limits.

I therefore add the two neighbours of the valid range. Flipping 0x08 turns the padding byte into 0x00, and flipping 0x01 turns it into 0x09. With the present lines neither value is tried, and the 0x0d case passes with any Result at all. With the new lines all three must give kCryptBadData. Each round clears and encrypts the buffer afresh, because Decrypt may already have overwritten it before it notices the padding. I leave the other padding bytes alone, since the header does not say whether they are examined.

In the hook test I keep the order of the derive and decrypt cases and put the encrypt case after them. The object is then still constructed, and its first message still encrypted, while the kDecrypt hook is active, which shows that this hook leaves the other two steps alone. Before switching hooks I encrypt a fresh four-byte message. Under the kEncrypt hook that message must decrypt to length 4, and the next Encrypt must throw CEncryptException with 7. I choose 7 so that it cannot be confused with the 5 of the decrypt hook.

As a whole, the checks should pin the type and the code together wherever the code is documented or supplied by the hook. The 512-byte case keeps its expected code and its explanatory message, only in the shorter form. The introductory comment should also say that the exception carries the provider's code and that the hook is set for a scope, since the tests now rely on both. No production code needs to change, because these expectations follow from the interface as it is declared.

@@ -2,8 +2,9 @@
  * Checks the encryption of lobby messages against fixed results and at its limits. CCrypt derives
  * its key from the password when constructed, then encrypts and decrypts in place in the caller's
  * buffer and returns the new length. A message grows by 1 to 8 bytes of padding, so the buffer
- * needs room beyond the text. Failures come as a separate exception type for each step, and the
- * hook that provokes them is shared by the process.
+ * needs room beyond the text. Failures come as a separate exception type for each step, with the
+ * provider's code in its Result. The hook that provokes them is shared by the process, so a test
+ * sets it for a scope only.
  */
 #include "net/lobby/lobby_crypt.h"
 
@@ -39,6 +40,31 @@
     uint32_t n = crypt.Encrypt(buffer, uint32_t(plain.size()));
     return Hex(buffer, n);
 }
+
+// Runs a step that has to throw E and returns the code in the exception. An exception of another
+// type passes through and fails the test by itself.
+template <typename E, typename Step>
+int32_t FailureOf(Step step) {
+    try {
+        step();
+    } catch (const E& e) {
+        return e.Result();
+    }
+    ADD_FAILURE() << "the step did not fail";
+    return 0;
+}
+
+// The hook is process-wide and would break later tests, so it is taken out when the scope ends,
+// even if an exception ends it.
+class ScopedFailureHook {
+public:
+    explicit ScopedFailureHook(platform::CryptFailureHook hook) {
+        platform::SetCryptFailureHook(hook);
+    }
+    ~ScopedFailureHook() { platform::SetCryptFailureHook(nullptr); }
+    ScopedFailureHook(const ScopedFailureHook&) = delete;
+    ScopedFailureHook& operator=(const ScopedFailureHook&) = delete;
+};
 
 TEST(LobbyCrypt, KeyIsTheStartOfThePasswordsSha1) {
     ASSERT_STREQ(lobby::LobbyPassword(), "xvtu38bK");
@@ -82,43 +108,53 @@
     // 511 bytes and one of padding just fill the 512; a text of 512 would need another block and
     // end at 520.
     EXPECT_EQ(crypt.Encrypt(buffer, 511), 512u);
-    try {
-        crypt.Encrypt(buffer, 512);
-        ADD_FAILURE() << "512 bytes pad past the buffer";
-    } catch (const lobby::CCrypt::CEncryptException& e) {
-        EXPECT_EQ(e.Result(), platform::kCryptBadLength);
+    EXPECT_EQ(FailureOf<lobby::CCrypt::CEncryptException>([&] { crypt.Encrypt(buffer, 512); }),
+              platform::kCryptBadLength)
+        << "512 bytes pad past the buffer";
+    // Ciphertext has to be at least one block and a multiple of 8, which none of these lengths is.
+    // The provider names a code for partial blocks only, so for 0 the type is enough.
+    EXPECT_THROW(crypt.Decrypt(buffer, 0), lobby::CCrypt::CDecryptException);
+    for (uint32_t length : {7u, 9u})
+        EXPECT_EQ(
+            FailureOf<lobby::CCrypt::CDecryptException>([&] { crypt.Decrypt(buffer, length); }),
+            platform::kCryptBadLength)
+            << length;
+
+    // CBC carries the flip into the last padding byte: 0x08 becomes 0x0d, then 0x00 and 0x09, the
+    // two neighbours of the valid 1 to 8.
+    for (int flip : {0x05, 0x08, 0x01}) {
+        std::memset(buffer, 0, 16);
+        uint32_t n = crypt.Encrypt(buffer, 8);
+        buffer[n - 9] ^= uint8_t(flip);
+        EXPECT_EQ(FailureOf<lobby::CCrypt::CDecryptException>([&] { crypt.Decrypt(buffer, n); }),
+                  platform::kCryptBadData)
+            << flip;
     }
-    // Ciphertext has to be at least one block and a multiple of 8, which none of these lengths is.
-    for (uint32_t length : {0u, 7u, 9u})
-        EXPECT_THROW(crypt.Decrypt(buffer, length), lobby::CCrypt::CDecryptException) << length;
-
-    std::memset(buffer, 0, 16);
-    uint32_t n = crypt.Encrypt(buffer, 8);
-    buffer[n - 9] ^= 0x05;  // CBC carries the flip into the last padding byte: 0x08 becomes 0x0d
-    EXPECT_THROW(crypt.Decrypt(buffer, n), lobby::CCrypt::CDecryptException);
 }
 
 TEST(LobbyCrypt, FailureHookReachesEveryStep) {
     // Whatever the hook returns other than 0 is taken as the step's failure and handed on in the
     // exception's Result.
-    platform::SetCryptFailureHook([](platform::CryptStep step) {
+    ScopedFailureHook hook([](platform::CryptStep step) {
         return step == platform::CryptStep::kDeriveKey ? int32_t(0x80090016u) : 0;
     });
-    try {
-        lobby::CCrypt crypt(lobby::LobbyPassword(), kZeroIv, kZeroIv);
-        ADD_FAILURE() << "the hook fails the key";
-    } catch (const lobby::CCrypt::CInitException& e) {
-        EXPECT_EQ(e.Result(), int32_t(0x80090016u));
-    }
+    EXPECT_EQ(FailureOf<lobby::CCrypt::CInitException>(
+                  [] { lobby::CCrypt crypt(lobby::LobbyPassword(), kZeroIv, kZeroIv); }),
+              int32_t(0x80090016u))
+        << "the hook fails the key";
     // Replaces the first hook, so the key and the encryption work again and only Decrypt throws.
     platform::SetCryptFailureHook(
         [](platform::CryptStep step) { return step == platform::CryptStep::kDecrypt ? 5 : 0; });
     lobby::CCrypt crypt(lobby::LobbyPassword(), kZeroIv, kZeroIv);
     uint8_t buffer[lobby::kLobbyBufferSize] = {};
     uint32_t n = crypt.Encrypt(buffer, 4);
-    EXPECT_THROW(crypt.Decrypt(buffer, n), lobby::CCrypt::CDecryptException);
-    // The hook is process-wide and would break decryption in later tests.
-    platform::SetCryptFailureHook(nullptr);
+    EXPECT_EQ(FailureOf<lobby::CCrypt::CDecryptException>([&] { crypt.Decrypt(buffer, n); }), 5);
+    // The last hook fails Encrypt alone, so a message encrypted before it still decrypts.
+    n = crypt.Encrypt(buffer, 4);
+    platform::SetCryptFailureHook(
+        [](platform::CryptStep step) { return step == platform::CryptStep::kEncrypt ? 7 : 0; });
+    EXPECT_EQ(crypt.Decrypt(buffer, n), 4u);
+    EXPECT_EQ(FailureOf<lobby::CCrypt::CEncryptException>([&] { crypt.Encrypt(buffer, 4); }), 7);
 }
 
 }  // namespace
